The start-up link check says nothing about a global hot key whose identifier maps to no window command, so pressing that key would do nothing and the log gives no clue. Report each such hot key by name as a missing link, and include it in the returned count.

MainLinks_Commands turns each SHORTCUT_GLOBAL record into a window command through HotKey_Command, which returns 0 for an identifier it does not know. That 0 goes into ids with the real numbers, and the last erase removes every zero. The lost hot key therefore never reaches the handler test, and MainLinks_Check has nothing to log for it. This is precisely the kind of broken link the check exists to catch, for instance when someone registers a new hot key and forgets to extend the mapping.

Keeping the zero in the list is no solution. Several broken keys would collapse into one entry after unique, and the report would read "command 0", which identifies nobody's mistake. MainLinks_Commands is also meant to return real command numbers, and the tests iterate over its result, so I leave that result alone. MainLinks_Check can walk ShortcutList itself, where both the identifier and the Name of the record are still at hand.

Take a global record with EventID 40, which HotKey_Command does not map. Today it contributes 0, the 0 is erased, and no line appears. With the new loop the log gets "! Not linked : hot key 40 (" followed by the record's Name and a closing parenthesis, and missing goes up by one. A record with EventID 34 maps to 112, so the loop skips it and 112 is tested as a command as before. Window shortcuts are skipped too, because their EventID is already the command number.

I keep the "! Not linked : " prefix so that the count still agrees with those lines. The start-up caller ignores the returned count, so only the log changes for it. The hot keys registered at start-up probably all have a mapping, in which case a normal run logs nothing new. A test should add one unmapped global record, expect the count to rise by exactly one and the name to appear in Log_Text, and then remove the record.

@@ -127,6 +127,8 @@
     AddOwned(MainMenus_Article(item), ids);
     AddOwned(MainMenus_Grouped(), ids);
     AddOwned(MainMenus_Tray("Orvalis"), ids);
+    // A hot key's identifier is not a command number. HotKey_Command gives the command it raises,
+    // or 0 when it does not know the identifier.
     for (const Shortcut& s : ShortcutList)
         ids.push_back(s.Kind == SHORTCUT_GLOBAL ? HotKey_Command(s.EventID) : s.EventID);
     for (const FixedAccelerator& a : MainWindow_FixedAccelerators(true))
@@ -134,7 +136,8 @@
     ids.push_back(CMD_ESCAPE);
     ids.push_back(CMD_CONTEXT_MENU);
     // Sorting then unique removes repeats, and zero ids are dropped afterwards. For example, {44,
-    // 12, 44, 0} becomes {0, 12, 44} and then {12, 44}.
+    // 12, 44, 0} becomes {0, 12, 44} and then {12, 44}. A hot key without a command is lost here,
+    // so MainLinks_Check reports it from the shortcut table.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
@@ -180,6 +183,13 @@
         Log("! Not linked : " + g.Slot);
         ++missing;
     }
+    // A global hot key that HotKey_Command does not know raises no command, so the gaps above
+    // cannot show it. It is logged with its name and counted like any other missing link.
+    for (const Shortcut& s : ShortcutList) {
+        if (s.Kind != SHORTCUT_GLOBAL || HotKey_Command(s.EventID) != 0) continue;
+        Log("! Not linked : hot key " + std::to_string(s.EventID) + " (" + s.Name + ")");
+        ++missing;
+    }
     if (!pending.empty()) Log("- Not yet linked : " + pending);
     // A module that landed and still stands in the pending list: the list is to shrink.
     std::string landed;
